The in-memory connection in the transfer tests always gives the receiver the full count it asks for while enough bytes are left. A real connection splits the stream anywhere and answers 0 when nothing has come yet, so that handling is untested. I want uploads checked when they arrive in small pieces with pauses between them: stored files, dropped media files and refused paths should give the same results as in one go. I also want a connection that closes or falls silent inside a file to be checked as marking the stream broken, with the file finished before it intact.

The tests drive the receiver through `FakeLink`, whose `receiveRaw` copies the smaller of the requested length and the bytes left in `in`. As long as the scripted stream holds enough, each request is therefore met in full by one call. The comment there says that the last read may be short, and that is the single place where a short count can arise today.

The interface promises much less than that. `Link::receiveRaw` receives up to `len` bytes, answers 0 when nothing came within the link's own wait, and answers -1 when the connection failed or was closed. `FakeLink` never produces the 0 at all for a real request. A receiver that took 0 for an error, or that assumed a length prefix arrives in one call, would pass the upload tests and then fail against a phone.

A concrete case is the first data block in the three-block test. Its length is 32769, which travels as the bytes 00 00 80 01. With the present `FakeLink`, a request for four bytes gets all four. With pieces of three bytes, the same request gets 00 00 80 first and 01 on a later call, so the receiver has to keep its place inside the number. A mistake there gives a wrong length and puts the rest of the stream out of step.

I describe the way bytes arrive with a small `Delivery` value that holds a piece size and a flag for pauses, and `FakeLink` carries one. The default piece size is the largest `qsizetype`, so tests that set nothing keep the behaviour they have now. The other obvious way is a subclass overriding `receiveRaw`, but every fixture test except the cancel one runs its handlers on the `link` member, and a loop can assign a plain value to that member far more easily than it can swap its type.

The three deliveries are chosen for different reasons. The default one keeps the present coverage. Pieces of 1000 bytes split the data blocks but leave length prefixes whole. Pieces of 3 bytes split the prefixes as well, which no size of 4 or more could do, because a request for four bytes is never answered with more than four. With pauses switched on, the third delivery also answers 0 before each piece.

I considered pieces of one byte, but the large test file has 65636 bytes and the smaller size would triple the number of calls without splitting anything that three bytes leave whole in kind. The pause itself doesn't sleep. It returns 0 at once, so the third delivery costs extra calls and no waiting, and the default silence limit of 120 seconds is far away.

The test with three blocks and two files is the natural place to run all three deliveries, since it has long blocks, a short last block and a second file behind the first. It reuses the fixture's `state`, so an index entry or a stored file from one pass could satisfy the checks of the next. I therefore remove both files and reset the index and `filesReceived` before each pass.

That test checks only the size of the first file at present. A size of 65636 would also come out if pieces were written in the wrong order or repeated in place of others. Once the data arrives in thousands of pieces that is a realistic mistake, so I compare the content too and keep the size check beside it.

Dropped and refused files need their own case, because their data is probably read by code that stores nothing. I put a media file of 2500 bytes first, then a file aimed at `../outside`, also 2500 bytes, then a good file. At 1000 bytes per piece each of the first two bodies takes several receives. If either were left partly unread, its bytes would be taken for the next name's length, and the good file would not appear with the content `fine`.

The answer expected for that message is a single status with code -1, because one refused path makes the whole message an error. I also check that `pos` reaches the end of `in` and that `streamBroken` stays false. A refused path is an error of the message, while the stream itself can still be followed. The same check on `streamBroken` belongs next to the existing check that the whole stream was read in the filter test.

The other half is a stream that really is lost. The declaration of `streamBroken` names two causes, a closed connection and silence beyond the limit, and the backup is meant to end as after a receive error. `FakeLink` can act out the first, because it answers -1 once `in` is exhausted. It can't act out the second, so I give it a `silentAtEnd` flag that makes an exhausted stream answer 0 instead.

For that case a complete file holding `note` comes first, followed by a file whose block announces 100 bytes of data and brings 40. With `silentAtEnd` false the next receive answers -1. With it true the receives answer 0 until the limit passes, and I set `silenceLimit` to 50 milliseconds so that the test is short. The fake sleeps one millisecond per silent answer so that the waiting doesn't spin. Both runs must end with `streamBroken` true and `note` still readable. Each run uses its own `State`, because the flag is sticky and the first run would otherwise decide the second.

I leave the number of statuses out of the lost-stream case on purpose. The interface says that the backup ends as after a receive error, but not whether the phone still gets an answer over a connection that is gone, and a test shouldn't settle that by accident. The same caution keeps me from scripting short counts in `sendRaw`, since how a partial send should be treated is a separate question.

The remaining work is small. The comment above `FakeLink` says that assigning a new one clears all four fields, and with more fields that number becomes wrong, so it should speak of every field. The comment about the exhausted stream has to mention the silent alternative. The new code needs `<limits>` for the default piece size, `<chrono>` and `<thread>` for the silent wait, and `<algorithm>` for the three-way `std::min`.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -21,19 +25,42 @@
 namespace velmor::fastbackup {
 namespace {
 
+// How a connection hands over its bytes: at most pieceSize of them per call, and with pauses a 0
+// before every piece, as when nothing came within the link's own wait.
+struct Delivery {
+    const char* name = "as much as is asked for";
+    qsizetype pieceSize = std::numeric_limits<qsizetype>::max();
+    bool pauses = false;
+};
+// Only pieces under 4 bytes split a length prefix: a request for 4 never gets more than 4.
+const Delivery kDeliveries[] = {
+    {},
+    {"pieces of 1000 bytes", 1000, false},
+    {"pieces of 3 bytes with pauses", 3, true},
+};
+
 // A connection held in memory: a test fills `in` with the bytes the phone would send, runs one
-// message function, then checks `out` and `statuses`. Assigning a new FakeLink clears all four
-// fields between passes of a loop.
+// message function, then checks `out` and `statuses`. Assigning a new FakeLink clears every
+// field between passes of a loop.
 struct FakeLink : Link {
     int64_t receiveRaw(char* buf, uint32_t len) override
     {
         // An exhausted stream answers -1, so code that reads past the scripted bytes meets a
-        // failed connection and doesn't wait for more.
-        if (pos >= in.size())
-            return -1;
-        // The last read may be short: with 7 bytes left, a request for 100 gets 7, and the caller
-        // has to go by the returned count.
-        const int64_t n = std::min<int64_t>(len, in.size() - pos);
+        // failed connection and doesn't wait for more, unless the test asks for silence.
+        if (pos >= in.size()) {
+            if (!silentAtEnd)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        }
+        if (delivery.pauses && !paused) {
+            paused = true;
+            return 0;
+        }
+        paused = false;
+        // A read may be short: with 7 bytes left, or in pieces of 7, a request for 100 gets 7, and
+        // the caller has to go by the returned count.
+        const int64_t n = std::min<int64_t>({len, in.size() - pos, delivery.pieceSize});
         std::memcpy(buf, in.constData() + pos, size_t(n));
         pos += n;
         return n;
@@ -52,6 +79,11 @@
         QString text;
         QVariant payload;
     };
+    Delivery delivery;
+    // The last call answered the 0 that goes before the next piece.
+    bool paused = false;
+    // Once `in` is used up the phone says nothing more, but the connection stays open.
+    bool silentAtEnd = false;
     QByteArray in;
     // Offset of the next unread byte of `in`. Once it equals in.size(), the receiver has taken the
     // whole stream.
@@ -158,6 +190,7 @@
         ASSERT_EQ(link.statuses.size(), 1u);
         EXPECT_EQ(link.statuses[0].code, 0);
         EXPECT_EQ(link.pos, link.in.size()) << "the whole stream was read";
+        EXPECT_FALSE(state.streamBroken);
     }
     // `state` lives through all the passes, and the count includes the two uploads that were
     // dropped.
@@ -169,17 +202,59 @@
     const QString a = kUdid + QStringLiteral("/Snapshot/ab/ab01"), b = kUdid + QStringLiteral("/Snapshot/cd/cd01");
     QDir().mkpath(folder + kUdid + QStringLiteral("/Snapshot/ab"));
     QDir().mkpath(folder + kUdid + QStringLiteral("/Snapshot/cd"));
-    link.in = upload(QStringLiteral("/var/mobile/Library/SMS/sms.db"), a,
-                     {QByteArray(32768, 'x'), QByteArray(32768, 'y'), QByteArray(100, 'z')}) +
-              upload(QStringLiteral("/var/mobile/Library/Notes/notes.sqlite"), b, {QByteArray("note")}) + be32(0);
-    receiveFiles(link, state, {QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0}, folder);
-    // 32768 + 32768 + 100 = 65636, so the blocks are appended to one file and the index holds
-    // their sum.
-    EXPECT_EQ(readLocal(a).size(), 65636);
-    EXPECT_EQ(indexEntry(QStringLiteral("ab"), QStringLiteral("ab01")).value(QStringLiteral("DLFileSize")).toULongLong(),
-              65636u);
-    EXPECT_EQ(readLocal(b), QByteArray("note"));
-    EXPECT_EQ(state.filesReceived, 2);
+    const QByteArray x(32768, 'x'), y(32768, 'y'), z(100, 'z');
+    const QByteArray stream =
+        upload(QStringLiteral("/var/mobile/Library/SMS/sms.db"), a, {x, y, z}) +
+        upload(QStringLiteral("/var/mobile/Library/Notes/notes.sqlite"), b, {QByteArray("note")}) + be32(0);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        // Nothing an earlier pass stored or recorded may satisfy this one's checks.
+        QFile::remove(folder + a);
+        QFile::remove(folder + b);
+        state.index = FileIndex();
+        state.filesReceived = 0;
+        link = FakeLink();
+        link.in = stream;
+        link.delivery = d;
+        receiveFiles(link, state, {QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0}, folder);
+        // 32768 + 32768 + 100 = 65636, so the blocks are appended to one file and the index holds
+        // their sum.
+        EXPECT_EQ(readLocal(a).size(), 65636);
+        EXPECT_EQ(readLocal(a), x + y + z);
+        EXPECT_EQ(
+            indexEntry(QStringLiteral("ab"), QStringLiteral("ab01")).value(QStringLiteral("DLFileSize")).toULongLong(),
+            65636u);
+        EXPECT_EQ(readLocal(b), QByteArray("note"));
+        EXPECT_EQ(state.filesReceived, 2);
+    }
+}
+
+TEST_F(TransferTest, DroppedAndRefusedFilesAreReadToTheirEndInAnyDelivery)
+{
+    const QString dropped = kUdid + QStringLiteral("/Snapshot/3f/3f01"), kept = kUdid + QStringLiteral("/Snapshot/ok");
+    QDir().mkpath(folder + kUdid + QStringLiteral("/Snapshot/3f"));
+    const QString sms = QStringLiteral("/var/mobile/Library/SMS/sms.db");
+    // The good file comes last: it is stored only if both bodies before it were read to their end.
+    const QByteArray stream =
+        upload(QStringLiteral("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG"), dropped, {QByteArray(2500, 'm')}) +
+        upload(sms, QStringLiteral("../outside"), {QByteArray(2500, 'o')}) + upload(sms, kept, {QByteArray("fine")}) +
+        be32(0);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        QFile::remove(folder + kept);
+        link = FakeLink();
+        link.in = stream;
+        link.delivery = d;
+        receiveFiles(link, state, {QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0}, folder);
+        EXPECT_FALSE(QFileInfo::exists(folder + dropped));
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/outside")));
+        EXPECT_EQ(readLocal(kept), QByteArray("fine"));
+        EXPECT_EQ(link.pos, link.in.size());
+        // The refused path is an error of the message, not of the stream.
+        EXPECT_FALSE(state.streamBroken);
+        ASSERT_EQ(link.statuses.size(), 1u);
+        EXPECT_EQ(link.statuses[0].code, -1);
+    }
 }
 
 TEST_F(TransferTest, PathsOutsideTheFolderAreRefusedAndTheStreamStaysInStep)
@@ -260,6 +335,28 @@
     receiveFiles(cancelling, state, {QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0}, folder);
     EXPECT_FALSE(QFileInfo::exists(folder + path));
     EXPECT_EQ(cancelling.statuses.size(), 1u);
+}
+
+TEST_F(TransferTest, AStreamLostInsideAFileIsMarkedBroken)
+{
+    const QString whole = kUdid + QStringLiteral("/Snapshot/ok");
+    // The second file's block announces 100 bytes of data and brings 40.
+    const QByteArray stream =
+        upload(QStringLiteral("/var/mobile/Library/Notes/notes.sqlite"), whole, {QByteArray("note")}) +
+        name(QStringLiteral("/var/mobile/Library/SMS/sms.db")) + name(kUdid + QStringLiteral("/Snapshot/cut")) +
+        be32(101) + '\x0c' + QByteArray(40, 'x');
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "closed");
+        link = FakeLink();
+        link.in = stream;
+        link.silentAtEnd = silent;
+        // A state of its own for each pass, since the mark stays once it is set.
+        State fresh;
+        fresh.silenceLimit = std::chrono::milliseconds(50);
+        receiveFiles(link, fresh, {QStringLiteral("DLMessageUploadFiles"), QVariantMap(), 0.0}, folder);
+        EXPECT_TRUE(fresh.streamBroken);
+        EXPECT_EQ(readLocal(whole), QByteArray("note"));
+    }
 }
 
 // A file the backup folder takes only in part (here past the process's file-size limit,
